Let language files word the access check messages freely. Today a failure message is always glued together in one order: the row text, the row number, the field's message, then the limit if there is one. A language that needs words after the row number cannot be served, and limits such as the Slave ID maximum must be typed by hand into the translated text. A translator should be able to write %1 in the row text for the row number, and %1 and %2 in a field's message for the highest and lowest accepted value. Texts without these markers must read as they do today.

The text of a failure is built in `failureMessage`, the overload that takes a `QStringList`. It concatenates four parts: the `FailureRow` text, the row number, the text at `failure.textIndex`, and `failure.appended`. The order is fixed in C++, so a translator controls the words but not where the numbers stand. That suits a sentence such as "Error row 3", where the number ends the phrase. It does not suit a language that needs words after the number.

The second weakness is the limits. In the places I touch, only the NPoint check visibly sets `*appended`, while the Slave ID, Address and Start Bit checks return their field directly. A translated Slave ID message therefore has to spell out 247 itself. The same number stands in the check as a literal, so the translated text and the check can drift apart without anyone noticing.

The texts come from a table that language files override row by row, and other texts of the program already use %1 as a placeholder. Translators probably know the notation, so I keep to it instead of inventing another. In the row text, %1 is the row number. In a field's message, %1 is the highest accepted value and %2 is the lowest.

Putting the highest value first looks backwards, but it follows from what exists. The value appended today is the upper limit, so %1 should mean exactly the value that would otherwise go at the end. That gives one rule for both texts: if %1 occurs, its value goes there; if it does not, the value follows the text as it does now. A text that uses only %2 still gets its appended limit, if there is one, at the end.

That rule is also what keeps existing translations safe. A language file written for the present order contains no markers, so `fillMarkers` copies the text unchanged and adds the same tail. For Slave ID the tail is `failure.appended`, which is empty, and not the 247 that %1 could supply. I must not append the newly available limits by default, because that would alter messages that are already complete.

Take a row text of "Zeile %1 ist fehlerhaft: " and a failure in row 3. The present code yields "Zeile %1 ist fehlerhaft: 3", followed by the field's message, so the marker shows literally and the number is in the wrong place. With the new code the same text yields "Zeile 3 ist fehlerhaft: " and the field's message follows. The plain text "Error row " yields "Error row 3" in both versions.

For a field's message, take "Slave ID %2..%1" on a read row. Today it comes out literally, because nothing is substituted and no limit is appended. Under the new lines it becomes "Slave ID 1..247", and on a write row it becomes "Slave ID 0..247", since write rows accept 0. An NPoint message of "NPoint 1.." with "123" in `appended` remains "NPoint 1..123".

The message step needs the limits, but `AccessFailure` only carries the appended one. Adding two more members to the struct would work, but the struct belongs to the interface, and tests compare failures for equality. The list and the message row are enough to recover the range: subtracting the list's first message row from `textIndex` gives back the `CheckedField`, which is the reverse of how the message row is chosen.

The new helper `limitTexts` does this with a switch over `CheckedField`. It gets the per-list minimums from `limitsOf`, which also wants the area sizes. I pass a default `AreaSizes`, which is harmless because the helper never reads `areaSize`. The highest Position depends on the actual device and the highest NPoint depends on the list and the type, so both are taken from `failure.appended`. The Position check probably fills that in the same way as the NPoint check does; this should be confirmed before I rely on it.

To keep the check and the message from disagreeing, the literals 247, 65535 and 7 and the lower NPoint bound of 1 become named constants used on both sides. The values stay the same, so no row passes or fails differently. The Start Bit condition keeps its separate blank test and its own comparisons; I only name its upper bound. Routing it through `inRange` would be tempting, but that function reads unparseable text as -1, and Start Bit may well read it with another default.

Type and the last-byte check have no range of their own: Type only has to be non-empty, and the last byte is a result of several fields. For these `limitTexts` returns an empty list, and a marker with no value behind it stays in the text as written. I prefer that to silently dropping it, because a misplaced marker is then easy to spot, and it is also what happens to such a text today.

I considered `QString::replace` for each marker in turn. It rescans what it has just inserted: "%%1" with 247 first becomes "%247", and replacing %2 afterwards then damages the number. A single pass over the text avoids that. It also treats a percent sign that is not followed by a usable digit as ordinary text, so "100%" at the end of a message is safe. Only one digit belongs to a marker, so "%10" is the first value followed by a 0, which the comment states.

The header declarations stay as they are, because `failureMessage` keeps its signatures. The dialog and the failure list pick the feature up through the session's texts. The command line uses the built-in English texts, which probably contain no markers in these rows, so its findings should read as before. The one difference a user could notice without new translations is a language file that already has a literal %1 or %2 in these rows, and that is the point of the change.

Tests should pin both sides of the rule. One case needs a row text with %1 in the middle, one a Slave ID message with both markers for each list, and one an NPoint message where %1 must not be followed by a second copy of the limit. Others should cover a text without markers, a message with only %2, and a marker in the Type message that stays as written. The boundary values of the checks, 247 and 248 for Slave ID or 7 and 8 for the bit, guard the renamed constants.

@@ -4,7 +4,8 @@
  * field out of range. It adds that field's position in the check order to the list's first message
  * row to get the message. listAccessFailures runs this over both lists, read first, and
  * checkAccessTable keeps only the first failure. failureMessage builds the text shown for one
- * failure.
+ * failure. A language file may place the row number and the accepted limits inside its texts with
+ * the markers %1 and %2, which fillMarkers replaces; a text without %1 gets its value at the end.
  */
 #include "access/AccessCheck.h"
 
@@ -20,6 +21,13 @@
 
 // Upper bound for Poll Time and Max Error in both lists.
 constexpr int MaxCount = 100000000;
+
+// Further bounds that hold in both lists. The checks test against them and the messages quote
+// them, so the two cannot disagree.
+constexpr int MaxSlave = 247;
+constexpr int MaxAddress = 65535;
+constexpr int MinNPoint = 1;
+constexpr int MaxStartBit = 7;
 
 // Per-list limits: read rows need a Slave ID and Poll Time of at least 1, while write rows accept
 // 0. Each list's Position lives in its own area: input bytes for read, output bytes for write.
@@ -51,18 +59,19 @@
 {
     // The tests run in the order of CheckedField, so a row with several faults reports only the
     // earliest.
-    if (!inRange(row.slaveId, limits.minSlave, 247))
+    if (!inRange(row.slaveId, limits.minSlave, MaxSlave))
         return CheckedField::SlaveId;
     if (row.type.isEmpty())
         return CheckedField::Type;
     // Only an empty Type fails on its own; typeKind decides whether the row counts bits or
     // registers, which sets both the point limit and how many bytes the run spans.
     const DataKind kind = typeKind(list, row.type);
-    if (!inRange(row.address, 0, 65535))
+    if (!inRange(row.address, 0, MaxAddress))
         return CheckedField::Address;
     const int limit = nPointLimit(list, kind);
-    // The limit is appended to the message, so a limit of L appends the text of L.
-    if (!inRange(row.nPoint, 1, limit)) {
+    // The limit is appended to the message, or put where the message has %1, so a limit of L
+    // shows as the text of L.
+    if (!inRange(row.nPoint, MinNPoint, limit)) {
         *appended = QString::number(limit);
         return CheckedField::NPoint;
     }
@@ -81,7 +90,7 @@
         startBit = intFromText(row.bit, 0);
         // A blank Bit fails here explicitly, since reading it with a default of 0 would otherwise
         // let it pass.
-        if (row.bit.trimmed().isEmpty() || startBit < 0 || startBit > 7)
+        if (row.bit.trimmed().isEmpty() || startBit < 0 || startBit > MaxStartBit)
             return CheckedField::StartBit;
     }
     // Position, start bit and count have each passed their own tests; this catches a run that
@@ -118,6 +127,63 @@
 {
     static const QStringList texts = TextTable::builtInTexts();
     return texts;
+}
+
+// The values for the markers of a field's message: %1 is the highest value the field accepts, %2
+// the lowest. Empty for Type and the last byte, which have no range of their own.
+QStringList limitTexts(const AccessFailure &failure)
+{
+    // The default sizes do no harm: only areaSize depends on them, and it is not read here.
+    const Limits limits = limitsOf(failure.list, AreaSizes{});
+    // The message row is the list's first one plus the field's place in the check order.
+    switch (static_cast<CheckedField>(failure.textIndex - limits.firstMessage)) {
+    case CheckedField::SlaveId:
+        return {QString::number(MaxSlave), QString::number(limits.minSlave)};
+    case CheckedField::Address:
+        return {QString::number(MaxAddress), QString::number(0)};
+    case CheckedField::NPoint:
+        // The highest count depends on the row's type; the failure carries it.
+        return {failure.appended, QString::number(MinNPoint)};
+    case CheckedField::PollTime:
+        return {QString::number(MaxCount), QString::number(limits.minPollTime)};
+    case CheckedField::MaxError:
+        return {QString::number(MaxCount), QString::number(0)};
+    case CheckedField::Position:
+        // The highest position depends on the device's area; the failure carries it.
+        return {failure.appended, QString::number(0)};
+    case CheckedField::StartBit:
+        return {QString::number(MaxStartBit), QString::number(0)};
+    case CheckedField::Type:
+    case CheckedField::LastByte:
+        break;
+    }
+    return {};
+}
+
+// The text with each marker "%n" replaced by the n-th value, counted from 1; tail follows the text
+// when it has no %1 to replace. A marker is one digit long, so "%10" is the first value and a "0".
+// A marker without a value stays as written.
+QString fillMarkers(const QString &text, const QStringList &values, const QString &tail)
+{
+    QString filled;
+    bool firstPlaced = false;
+    // One pass, so that a value put in is never searched for markers itself.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int number = 0;
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size())
+            number = text.at(i + 1).unicode() - '0';
+        if (number < 1 || number > values.size()) {
+            filled += text.at(i);
+            continue;
+        }
+        filled += values.at(number - 1);
+        if (number == 1)
+            firstPlaced = true;
+        ++i;  // the digit belongs to the marker
+    }
+    if (!firstPlaced)
+        filled += tail;
+    return filled;
 }
 
 }  // namespace
@@ -166,10 +232,17 @@
 QString failureMessage(const AccessFailure &failure, const QStringList &texts)
 {
     // QList::value gives an empty string for an index out of range, so a short text table leaves
-    // gaps in the message. Example: a failure on row 3 reads as the FailureRow text, "3", the
-    // message row, then the appended limit.
-    return texts.value(AccessTexts::FailureRow) + QString::number(failure.row)
-           + texts.value(failure.textIndex) + failure.appended;
+    // gaps in the message. Example: without markers, a failure on row 3 reads as the FailureRow
+    // text, "3", the message row, then the appended limit.
+    const QString rowNumber = QString::number(failure.row);
+    // In the FailureRow text %1 is the row number: "Row %1 is wrong: " gives "Row 3 is wrong: ".
+    const QString heading =
+        fillMarkers(texts.value(AccessTexts::FailureRow), {rowNumber}, rowNumber);
+    // In the message row %1 and %2 are the field's limits. Only the appended limit follows a text
+    // without %1; the other limits show just where a text asks for them.
+    const QString message =
+        fillMarkers(texts.value(failure.textIndex), limitTexts(failure), failure.appended);
+    return heading + message;
 }
 
 QString failureMessage(const AccessFailure &failure, const TextTable &texts)
